In a mail-merged rich text, a DBTEXT tag whose field is null and has no display format leaves nothing behind, so a line such as "Tel. " keeps its label with no number after it. Let a tag carry three optional texts: TEXTBEFORE and TEXTAFTER, printed around the field's text when there is some, and EMPTYTEXT, printed instead when the field is null or its text is empty. These are free text, so a ">", a doubled apostrophe or another attribute's name inside them must not upset the tag. Tags without these attributes should merge as they do today.

In MergeDBTextTags a tag is selected in the control, parsed into a TrpMergeInfo and replaced by value. If a display format is given, value is what FormatDisplayValue returns; otherwise it is v.AsString(), and only when v is not null. A null field without a format therefore puts an empty string in the tag's place. Any label typed around the tag belongs to the surrounding text, so it prints whether or not there is something to label.

Take the line "Tel. <DBTEXT>Phone</DBTEXT>". With the field holding 555 it becomes "Tel. 555", which is fine. With a null field it becomes "Tel. " and the label hangs in the air. The report author has no means inside the tag to say that the label belongs to the number, or that "no phone" should stand there instead.

The tag is the right place for this, because it already carries optional attributes that are accepted in any order and any case. An attribute which the parser does not know is ignored today, so new ones do not disturb existing reports. A plain marker has no room for attributes, and giving it a syntax of its own would risk turning text that prints as typed today into something else. I leave plain markers alone.

With the new attributes the author writes <DBTEXT TEXTBEFORE='Tel. ' EMPTYTEXT='no phone'>Phone</DBTEXT>. Today both attributes are ignored, so 555 gives "555" and null gives an empty string. Afterwards 555 gives "Tel. 555" and null gives "no phone". If EMPTYTEXT is left out, a null field gives an empty string and the label disappears with it, which is what a letter usually wants.

EMPTYTEXT has to cover an empty string as well as a null. Some data sources probably deliver one where others deliver the other, and on paper both look the same. The two differ only when a display format is present, because FormatDisplayValue is also called for a null and may return visible text. If the author supplies EMPTYTEXT, it wins over that formatted null. Without EMPTYTEXT the formatted text stays as it is now, and TEXTBEFORE and TEXTAFTER go around it because something is being printed.

An EMPTYTEXT='' is treated like a missing one. Giving it a separate meaning, such as suppressing the format for nulls, would need a way to tell absent from empty, and it would be a surprising thing to learn from two apostrophes. The rule stays short: a text that says nothing changes nothing.

A tag that leads to no field is a different case from a null field. Today value is still empty at ReplaceText and the whole tag is removed. I keep that and apply the texts only inside the branch where a field was found. Printing "no phone" for a misspelt field name would disguise a mistake in the report as missing data.

The harder part is that these attributes hold free text, while the present parsing assumes that values are names and formats. TagAttribute takes the first occurrence of the attribute's name with Upper.find, even when that occurrence lies within another value. In <DBTEXT EMPTYTEXT='no datapipeline' DATAPIPELINE='Orders'>Total</DBTEXT> it finds DATAPIPELINE at 22, inside the text. The next apostrophe is the one at 34, so the pipeline name comes out as " DATAPIPELINE=" instead of Orders.

The field name has the same weakness, because TrpMergeInfo::Parse ends the opening tag at the first ">". In <DBTEXT TEXTBEFORE='-> '>Phone</DBTEXT> that is the one at 21, inside the text, and the field name becomes " '>Phone". No field is likely to match that, so the tag would vanish. The ">" that really closes the opening tag is at 24, and from there the name is Phone.

Both are solved by one search that skips whatever stands between apostrophes. FindOutsideValues walks the tag from its start, flips a flag at each apostrophe and compares only while no value is open. TagAttribute uses it for the attribute's name and Parse uses it for the ">". In the two examples it returns 36 and 24, which gives Orders and Phone. I prefer this to forbidding certain words or characters in the texts, since an author would discover such a restriction only from a broken page.

Damaged tags need some care. In <DBTEXT DATAPIPELINE='Orders>Total</DBTEXT> the apostrophe is left open, so the search finds no ">" outside a value, whereas the present code finds the first one and reads Total. I keep that reading by falling back to Tag.find('>') when the careful search comes back with npos.

An apostrophe within a text also has to be possible, as in "didn't reply". The usual convention is to double it, so EMPTYTEXT='didn''t reply' should print one apostrophe. I put this in a separate reader, TagText, and do not change how TagAttribute cuts its value. A pipeline name or display format with a doubled apostrophe is cut at the first of the two today, and no one needs that result to change here. The flag in FindOutsideValues flips twice on a doubled apostrophe, so the rest of the text still counts as inside the value. A text without a closing apostrophe yields nothing, because running on to the end of the tag would print "</DBTEXT>" on the page.

The combined string is assigned back to value before ReplaceText is called. This matters because the loop is meant to continue behind what was inserted, and the added texts have to count as part of it. A tag's text that happens to look like another tag is then passed over in the same way as a field value that does. The selected text is kept in a local variable, so that TrpMergeInfo::Parse and the new step read the same string and the control is asked for it once. TrpMergeInfo itself keeps its three members, since the texts are needed only at the moment of replacement.

Tests should merge a tag with all three attributes against a filled, an empty and a null field, and the null once more with a display format, both with and without EMPTYTEXT. They should pin a ">" and a doubled apostrophe inside a text, an attribute name inside another attribute's value, and a lower-case attribute name. A tag naming an unknown field must still disappear together with its texts. Finally, tags without the new attributes, including one with an unclosed apostrophe in DATAPIPELINE, should give the same TrpMergeInfo as before.

@@ -5,6 +5,10 @@
  * text. The result, startCharPos_ and endCharPos_, is read by PropertiesToDrawCommand, kept in the
  * page's cache record and continued from on the next page. Text kept in the report is merged from
  * a saved template; data-bound text is read again from its event or field.
+ *
+ * Besides DATAPIPELINE and DISPLAYFORMAT a DBTEXT tag may carry three texts of its own:
+ * TEXTBEFORE and TEXTAFTER go around the field's text when there is some, and EMPTYTEXT takes its
+ * place when the field is null or its text is empty. An apostrophe within one of them is doubled.
  */
 #include "report/components/richtext/rp_rich_text.h"
 
@@ -89,18 +93,65 @@
 constexpr int kClosingTagLength = 9;   // "</DBTEXT>"
 constexpr const char* kMergeNoSuchPipeline = "A merge tag names the data pipeline %s, which does not exist";
 
+// The first position of What in Tag that is not within an attribute's value, or npos. Values hold
+// free text, so an attribute's name or a ">" in one of them must not be taken for the real one.
+size_t FindOutsideValues(const std::string& Tag, const std::string& What) {
+  // A doubled apostrophe within a value flips the flag twice and so leaves the value open.
+  bool inValue = false;
+  for (size_t i = 0; i < Tag.size(); ++i) {
+    if (Tag[i] == '\'') inValue = !inValue;
+    else if (!inValue && Tag.compare(i, What.size(), What) == 0) return i;
+  }
+  return std::string::npos;
+}
+
 // The text between the first apostrophe at or after the attribute Name and the next one.
 std::string TagAttribute(const std::string& Tag, const std::string& Upper, const char* Name) {
   // Positions found in Upper are applied to Tag, so both must have the same length; cutting from
   // Tag keeps the value's case. In <DBTEXT DATAPIPELINE='Orders'>Total</DBTEXT> the name is found
   // at 8 and the apostrophes at 21 and 28, which gives the six characters from 22.
-  const size_t at = Upper.find(Name);
+  const size_t at = FindOutsideValues(Upper, Name);
   if (at == std::string::npos) return {};
   const size_t open = Tag.find('\'', at);
   if (open == std::string::npos) return {};
   const size_t close = Tag.find('\'', open + 1);
   // Without a closing apostrophe the value runs to the end of the tag.
   return close == std::string::npos ? Tag.substr(open + 1) : Tag.substr(open + 1, close - open - 1);
+}
+
+// The value of an attribute that holds text to print. An apostrophe in it is written twice:
+// EMPTYTEXT='didn''t reply' gives "didn't reply".
+std::string TagText(const std::string& Tag, const std::string& Upper, const char* Name) {
+  const size_t at = FindOutsideValues(Upper, Name);
+  if (at == std::string::npos) return {};
+  const size_t open = Tag.find('\'', at);
+  if (open == std::string::npos) return {};
+  std::string text;
+  for (size_t i = open + 1; i < Tag.size(); ++i) {
+    if (Tag[i] == '\'') {
+      // A single apostrophe ends the text; of a doubled one the second is kept.
+      ++i;
+      if (i >= Tag.size() || Tag[i] != '\'') return text;
+    }
+    text += Tag[i];
+  }
+  // Without a closing apostrophe the text would take in the rest of the tag and print it, so it
+  // counts as missing.
+  return {};
+}
+
+// What a tag that leads to a field is replaced by: Value, the field's text, together with the
+// tag's own texts. For <DBTEXT TEXTBEFORE='Tel. ' EMPTYTEXT='no phone'>Phone</DBTEXT> the value
+// 555 gives "Tel. 555" and a null gives "no phone".
+std::string WithTagTexts(const std::string& Tag, const std::string& Value, bool IsNull) {
+  const std::string upper = UpperCase(Tag);
+  if (IsNull || Value.empty()) {
+    const std::string instead = TagText(Tag, upper, "EMPTYTEXT");
+    // A display format may have made a text of the null value. It gives way to EMPTYTEXT, but
+    // without one it is printed like any other text.
+    if (!instead.empty() || Value.empty()) return instead;
+  }
+  return TagText(Tag, upper, "TEXTBEFORE") + Value + TagText(Tag, upper, "TEXTAFTER");
 }
 
 // The device context measuring is done for: the printer's, else the screen's (released by the
@@ -142,7 +193,10 @@
   // In <DBTEXT DATAPIPELINE='Orders'>Total</DBTEXT> the first ">" is at 29 and the next "<" at 35,
   // so the field name is the 35 - 29 - 1 = 5 characters from 30. With no ">" the name stays empty,
   // and with no "<" after it the name runs to the end.
-  const size_t open = Tag.find('>');
+  // A ">" within an attribute's value does not end the opening tag. Where an apostrophe was left
+  // open and no ">" is found outside a value, the first one is taken after all.
+  size_t open = FindOutsideValues(Tag, ">");
+  if (open == std::string::npos) open = Tag.find('>');
   if (open != std::string::npos) {
     const size_t close = Tag.find('<', open + 1);
     info.FieldName = Tag.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
@@ -395,7 +449,8 @@
     if (end < 0) break;
     richEdit_->SetSelStart(start);
     richEdit_->SetSelLength(end - start + kClosingTagLength);
-    const TrpMergeInfo info = TrpMergeInfo::Parse(richEdit_->SelText());
+    const std::string tag = richEdit_->SelText();
+    const TrpMergeInfo info = TrpMergeInfo::Parse(tag);
     // Looked up for each tag, since neighbouring tags may name different pipelines.
     TrpDataPipeline* pipeline = MergePipeline(report, info);
     std::string value;
@@ -412,9 +467,12 @@
       } else if (!v.IsNull()) {
         value = v.AsString();
       }
+      // Made part of value, so that the search below also goes on behind the tag's own texts.
+      value = WithTagTexts(tag, value, v.IsNull());
     }
     // Unlike a plain marker, a tag that leads to no field does not stay: value is still empty
-    // here, so the whole tag is removed.
+    // here, so the whole tag is removed. Its own texts go with it, EMPTYTEXT included: a field
+    // that does not exist is a mistake in the report and not an empty value.
     ReplaceText(start, end - start + kClosingTagLength, value);
     // Continues behind the inserted value, so a tag contained in it is left as text. A value of
     // five characters put in at 10 makes the next search start at 15. The length is read again
